Choose layer labels only from data that can actually be read. Today the label field is the first described field of the first one-to-one semantic table. Nothing checks that the physical table exists, that it still has that column, or that the table's name leads to that table rather than to another of the same name. One stale description can therefore spoil the labels of a whole layer, even when a usable field stands right after it. Labels should come from the first field that passes these checks, and stay empty when the layer has none. Layers whose first choice is sound must keep their labels.

`LabelField` walks the semantic tables of a layer's schema and stops at the first one with `LinkType == 0` and a non-empty `Infos`. It then hands back `table.Name` and `table.Infos[0].FieldName` and returns true. `Render` keeps these two strings for the layer, and the label callback passes them to `GetDisplayText` with record 0 whenever a text painter asks for its text.

The weakness is that `Infos` holds descriptions, not stored data. A semantic table is metadata over a physical table, and the two are updated separately. A description can therefore exist before the physical table is made, or remain after its column has been deleted. `LabelField` accepts such a description without question, so the callback asks for a field that the database does not have. `GetDisplayText` probably raises `EZemisHostError` in that case, and since the callback does not catch it, the error probably ends the drawing of the map. Even if it returned an empty text instead, the layer would lose its labels while a good field might be next in the list.

The second gap has the same root. `GetDisplayText` receives a table name, not an id, and the schema's own `FindTable` treats Latin letters in names as case-insensitive. When two semantic tables of a layer share a name, the name can lead to only one of them. `LabelField` may pick the other one, and the label is then looked up in a table that it did not choose. That gives either a missing field or, worse, a plausible value from the wrong table.

Everything needed for a correct choice is already in `TSemTableSchema` and `TLayerSchema`: `DbTableExists`, `FindField`, which returns -1 for an absent field, and `FindTable`. I make the selection stricter with these and leave the reading alone. Catching the error inside the callback would be a smaller change, but it would hide real read failures, would repeat the failed lookup for each labelled shape, and would never reach the next usable field. Choosing once per layer, before the objects are queried, costs next to nothing.

The rule becomes this: among the tables with `LinkType` 0 whose name leads back to the same table, take the first that has a described field with a column behind it, and use the first such field. The order of tables and of descriptions still decides, so a layer whose first description is sound gets exactly the pair it gets now. The search for a field goes into a small helper, `FirstStoredField`, which gives up at once when the physical table does not exist.

Take a layer with one table named Roads, `LinkType` 0, described fields OLDNAME and NAME, and a physical table that has only NAME. The present code returns Roads with OLDNAME, because it looks at `Infos[0]` alone. Under the new rule `FindField` gives -1 for OLDNAME and a position for NAME, so the label is read from Roads and NAME. If the physical table did not exist at all, the present code would still return OLDNAME, whereas the new code finds no label in Roads and goes on to the next table.

For the name clash, take a table info with `LinkType` 1 followed by a table Info with `LinkType` 0 and a field NAME. The present code skips the first and returns Info with NAME, although that name probably resolves to the first table when it is read. The new code compares the result of `FindTable` with the table at hand and, if they differ, passes over Info. A later one-to-one table with a stored field then supplies the label, and without one the label is empty. I prefer an empty label to a value from the wrong table.

The result also changes its form. Instead of a bool and two output strings, `LabelSource` returns an optional pair of table and field, so `Render` cannot use one name without the other, and the callback tests a single value. I keep copies of the names rather than pointers into the schema, because the schema cache is cleared by every metadata change, and a modifier running between two shapes could probably cause one. The language version is not a concern, since the headers already use `std::string_view`, and only `<optional>` has to be included.

Nothing changes for callers of `Render` in its signature or in the way the statistics are counted. What they may notice is a label where there was a failure or a wrong text, and an empty label where only an ambiguous name was available. The comment above the function has to state the new rule, and the summary at the top of the file should mention where labels come from.

Tests should pin down the case with a stale first description and a sound second one, a first table without a physical table followed by a usable one, and a layer where no description has a column, which must draw without an error and without text. A further test should put two tables whose names differ only in letter case into one layer, and an ordinary layer should confirm that its first field is still the label. It still has to be checked that `GetDisplayText` finds tables and fields by the same rules as `FindTable` and `FindField`, because the choice relies on that agreement.

@@ -5,7 +5,8 @@
  * rectangle, and paints each shape of a visible style through TShapePainter. TState keeps the
  * host, an outline and vertex buffer reused between shapes and calls, and an optional cancel flag
  * polled once per object. The file also computes the stored objects' extent, with or without a
- * margin.
+ * margin. Labels are read from the first described field of a one-to-one semantic table that has a
+ * column in the database.
  */
 #include "zemis/render/MapRenderer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace Zemis {
@@ -35,18 +37,34 @@
     bool Bare = false; // no painters stored: drawn with the host's own outline
 };
 
-// The layer's label field: the first field of its first semantic table of the object's own row.
-bool LabelField(TZemisDatabase& aDb, const std::string& aLayerId, std::string& aTable, std::string& aField)
-{
-    // The first table with LinkType 0 and at least one field wins. Without one, the function
-    // returns false and labels stay empty.
-    for (auto& table : aDb.LayerSchema(aLayerId).SemTables)
-        if (table.LinkType == 0 && !table.Infos.empty()) {
-            aTable = table.Name;
-            aField = table.Infos[0].FieldName;
-            return true;
-        }
-    return false;
+// Where the labels of a layer's objects are read; GetDisplayText takes both by name.
+struct TLabelSource {
+    std::string Table, Field;
+};
+
+// The first described field that has a column in the physical table; nullptr when there is none.
+// Descriptions are metadata: one may be left behind by a deleted column, or stand there before the
+// physical table is made.
+const TSemTableSchema::TFieldInfo* FirstStoredField(const TSemTableSchema& aTable)
+{
+    if (!aTable.DbTableExists) return nullptr;
+    for (auto& info : aTable.Infos)
+        if (aTable.FindField(info.FieldName) >= 0) return &info;
+    return nullptr;
+}
+
+// The layer's label source: the first stored field of its first semantic table of the object's own
+// row (LinkType 0) that has one. Without such a table the result is empty and so are the labels.
+std::optional<TLabelSource> LabelSource(TZemisDatabase& aDb, const std::string& aLayerId)
+{
+    auto& schema = aDb.LayerSchema(aLayerId);
+    for (auto& table : schema.SemTables) {
+        // Values are read by table name, so a table whose name leads to another table of the
+        // layer, such as "Info" standing after "info", cannot supply the label.
+        if (table.LinkType != 0 || schema.FindTable(table.Name) != &table) continue;
+        if (auto* info = FirstStoredField(table)) return TLabelSource{table.Name, info->FieldName};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,8 +140,8 @@
         }
         // A layer with no visible style is skipped before its objects are queried.
         if (styles.empty()) continue;
-        std::string labelTable, labelField;
-        bool hasLabel = LabelField(store, layerId, labelTable, labelField);
+        // Holds copies of the names: a metadata change during drawing clears the cached schema.
+        const auto label = LabelSource(store, layerId);
 
         for (auto q = QueryByRect(*objects, qx1, qy1, qx2, qy2, {layerId}); !q->Eof(); q->MoveNext()) {
             // Polled once per object. On cancellation the partial stats are returned with
@@ -165,7 +183,7 @@
                 // The label is given as a callback, so semantic text is read only if the painter
                 // asks for it.
                 painter.Paint(outline, *working, t, [&]() {
-                    return hasLabel ? semData->GetDisplayText(labelTable, labelField, 0) : std::string();
+                    return label ? semData->GetDisplayText(label->Table, label->Field, 0) : std::string();
                 });
             }
         }
